A sound asset can have both an .ogg and a .wav file. Today the .ogg is picked because it exists, and if the mixer cannot read it, the sound is lost although a usable .wav lies beside it. This affects looping music and ordinary sounds alike, and a mixer without OGG support loses every asset that has an .ogg. In that case the .wav should be played, with a message about the rejected .ogg. The same should hold for music that loads but does not start, including a restart of music already loaded.

The choice of file and the loading of it are two separate decisions in the present code, and only the first one knows that an asset can have two files. fileOf walks over ".ogg" and ".wav" and returns the first path that is a regular file. That test says that the file exists, not that SDL_mixer can decode it. When the decoder refuses the .ogg, the .wav is never considered.

The two playing paths fail in the same way. For music, Mix_LoadMUS gets the one path, and a null result leads to the "cannot play" message and a return of 0. For other sounds, Mix_LoadWAV gets the one path, and a null chunk leads to the "cannot load" message and a return of 0. The constructor adds a systematic cause: it calls Mix_Init(MIX_INIT_OGG) and ignores the result, so a mixer that lacks OGG support goes unnoticed until each .ogg fails to load.

One option is to make fileOf itself test whether a file decodes. I reject that, because it would have to open the file as music or as a chunk without knowing which one is wanted, and the file would then be opened a second time for real. Another option is to prefer .wav when Mix_Init reports no OGG support, but that misses a single damaged .ogg on a healthy mixer. The attempt to load is the only reliable test, so the fallback belongs around that attempt.

I therefore leave the preference in fileOf as it is and put the second try in a small template, loadOrFallBack, which takes the path and a loader. If the loader returns null, the template asks wavBeside for the .wav of the same name and tries that. The music and chunk loaders return different pointer types, and a template with a deduced return type serves both without duplicating the logic. The helpers sit in an unnamed namespace, so the class interface is untouched.

Music needs a little more thought than chunks, because it can fail at two points: Mix_LoadMUS can return null, or Mix_PlayMusic can refuse the loaded stream. From the player's side both mean that the file is unusable. startMusic joins the two steps, frees a stream that does not start and returns null, so either failure leads to the .wav.

That also settles the restart. At present, asking again for the music held in musicAsset_ skips the load and only calls Mix_PlayMusic. I keep that fast path, but when it fails I free the stream and go through the normal load, .ogg first and .wav second. This has a useful side effect on the messages: once a .wav has been loaded as the fallback, a failed restart could otherwise be reported under the name of the .ogg. With a fresh load, the name in the final message is always the file that was really tried last.

Take asset "bgSound" with loops 2147483647, a damaged bgSound.ogg and a good bgSound.wav. Under the present lines, Mix_LoadMUS returns null, musicAsset_ becomes empty and play returns 0, so there is no music. Under the new lines, startMusic fails for the .ogg, a message names both files, startMusic succeeds for the .wav, musicAsset_ becomes "bgSound" and play returns 1000. A second request then restarts the loaded .wav stream and does not touch the .ogg again.

For an ordinary sound, say "click" with loops 1 and the same pair of files, the present lines leave null in the map and return 0. With the fallback, the chunk decoded from click.wav is stored under "click", so the rejected .ogg is reported once and not at every click. If both files are unreadable, the entry stays null and the next call tries both again, which matches how a failed load is treated now.

An asset with a single file must behave as before. If only the .wav exists, wavBeside sees an extension other than ".ogg" and returns an empty string, so nothing is tried twice. If only an unreadable .ogg exists, is_regular_file reports false for the .wav, file keeps its value and the existing message is printed unchanged. wavBeside uses the error_code form as fileOf does, so a file system error counts as no file there and does not throw. An asset name with a dot in it is safe too, since replace_extension replaces only the final ".ogg".

I deliberately keep the old order in which the previous music is freed before the new one is loaded. Letting the old track continue after a failed request would be a different policy, and nothing about the fallback requires it. The comments do have to follow: the one in fileOf should say that its preference is only the first choice, and the one about restarting should mention the case where the restart fails.

A test can put a text file named as an .ogg beside a small valid .wav in a temporary folder and open the mixer on SDL's dummy audio driver. It should pin down that play returns 1000 for the endless count and a non-zero channel for a count of 1, and that both return 0 when the .wav is missing or is junk as well. A failing Mix_PlayMusic is hard to provoke from outside, so that branch probably has to rest on review.

@@ -2,6 +2,7 @@
  * Plays sounds over two paths of SDL_mixer: one that loops for ever goes to the single music
  * stream, the others to decoded chunks kept by asset name and played on channels. open_ is set
  * only when the device opened, and play, stopAll and the destructor do nothing without it.
+ * An asset whose .ogg file the mixer cannot use is played from the .wav file beside it, if any.
  */
 #include "platform/sdl/sdl_sound.h"
 
@@ -11,6 +12,48 @@
 #include <iostream>
 
 namespace native {
+
+namespace {
+
+// The .wav file beside an .ogg file, or an empty string when there is none. A .wav has no second
+// choice, because fileOf picks it only when there is no .ogg.
+std::string wavBeside(const std::string& file) {
+    std::filesystem::path path(file);
+    if (path.extension() != ".ogg") return {};
+    path.replace_extension(".wav");
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) ? path.string() : std::string();
+}
+
+Mix_Chunk* loadChunk(const std::string& file) {
+    return Mix_LoadWAV(file.c_str());
+}
+
+// Loads a music file and starts it for ever. A stream that loads but does not start is freed and
+// counts as failed, like one that does not load.
+Mix_Music* startMusic(const std::string& file) {
+    Mix_Music* music = Mix_LoadMUS(file.c_str());
+    if (music && Mix_PlayMusic(music, -1) != 0) {
+        Mix_FreeMusic(music);
+        return nullptr;
+    }
+    return music;
+}
+
+// Gives the file to the loader and, when that returns null, the .wav beside it. Afterwards `file`
+// names the file tried last, which is the one to report when the result is null.
+template <typename Load>
+auto loadOrFallBack(std::string& file, Load load) {
+    auto loaded = load(file);
+    if (loaded) return loaded;
+    std::string wav = wavBeside(file);
+    if (wav.empty()) return loaded;
+    std::cerr << "cannot use " << file << ": " << Mix_GetError() << "; trying " << wav << "\n";
+    file = wav;
+    return load(file);
+}
+
+}  // namespace
 
 int mixerLoops(int loops) {
     // The mixer counts repeats after the first playing, so 3 becomes 2, while 1, 0 and negative
@@ -24,6 +67,7 @@
         std::cerr << "no sound: " << Mix_GetError() << "\n";
         return;
     }
+    // A mixer without OGG support is not an error here: play then falls back to the .wav files.
     Mix_Init(MIX_INIT_OGG);
     // At most 16 chunks sound at once; with all channels busy, play returns 0.
     Mix_AllocateChannels(16);
@@ -45,8 +89,9 @@
 std::string SdlSound::fileOf(const std::string& asset) const {
     // Only plain names: a sound asset never reaches outside the sound folder.
     if (asset.empty() || asset.find('/') != std::string::npos || asset.find("..") != std::string::npos) return {};
-    // An .ogg file wins over a .wav of the same name. The error_code form reports a file system
-    // error as false instead of throwing.
+    // An .ogg file wins over a .wav of the same name; play turns to the .wav only when the mixer
+    // cannot use the .ogg. The error_code form reports a file system error as false instead of
+    // throwing.
     for (const char* ext : {".ogg", ".wav"}) {
         std::string file = dir_ + "/" + asset + ext;
         std::error_code ec;
@@ -63,14 +108,16 @@
         return 0;
     }
     if (loops >= rt::kLoopForever) {
-        // The same music asked for again is restarted from the loaded stream, not loaded anew.
-        if (musicAsset_ != asset) {
+        // The same music asked for again is restarted from the loaded stream; it is loaded anew
+        // only when that restart fails.
+        bool restarted = music_ && musicAsset_ == asset && Mix_PlayMusic(music_, -1) == 0;
+        if (!restarted) {
             if (music_) Mix_FreeMusic(music_);
-            music_ = Mix_LoadMUS(file.c_str());
-            // After a failed load the name is cleared, so the next request tries the file again.
+            music_ = loadOrFallBack(file, startMusic);
+            // After a failure the name is cleared, so the next request tries the files again.
             musicAsset_ = music_ ? asset : "";
         }
-        if (!music_ || Mix_PlayMusic(music_, -1) != 0) {
+        if (!music_) {
             std::cerr << "cannot play " << file << ": " << Mix_GetError() << "\n";
             return 0;
         }
@@ -79,7 +126,7 @@
     // The reference points into the map, so a loaded chunk is kept for later calls; a failed load
     // leaves null there and is tried again.
     Mix_Chunk*& chunk = chunks_[asset];
-    if (!chunk) chunk = Mix_LoadWAV(file.c_str());
+    if (!chunk) chunk = loadOrFallBack(file, loadChunk);
     if (!chunk) {
         std::cerr << "cannot load " << file << ": " << Mix_GetError() << "\n";
         return 0;
